The keyboard lock pictures in the gallery show a running lock at barely more than one point: a one-minute lock, about 18 seconds in, with at most twelve key presses. Nobody can check from them how the cover and the clean tab look with the longest countdown, a three-digit press count or only seconds left. Please add four scenes, available by name: `cover-long` and `clean-long` for the longest lock at its very start with 128 presses, and `cover-ending` and `clean-ending` for a minute lock with three seconds left and twelve presses. The existing scenes must keep their names and the states they show.

Every scene that shows a running lock goes through `lockWithPresses`, whose only parameter is the number of key presses. The other two facts about the lock are literals in its body: it calls `lock.lock(60)` and then `clock.advance(18)`. So `cover-locked` and `clean-locked` both have 42 seconds remaining, and `cover-unfocused` has 41.5, because it advances the clock by another half second. The press counts are 1, 0 and 12.

That is a narrow sample for pictures meant to be looked at. The cover and the clean tab both draw a countdown, and the text and the ring are probably most likely to look wrong at the extremes: the largest remaining time, the widest press count, and a countdown that has almost run out. The first of those is not reachable today without stepping around the helper and repeating part of its body in a scene.

The need is therefore for a helper that can reach any point in a lock, and for scenes that use it. I describe that point with a small aggregate, `LockMoment`, holding `length`, `elapsed` and `presses`. Its defaults are 60, 18 and 0, the values the present helper and the unfocused scene use. A scene then states just what is special about it.

The obvious alternative is to give `lockWithPresses` two more parameters with defaults. I decide against it because a call such as `lockWithPresses(128, 300, 0)` does not say which number is the length and which is the elapsed time, and swapping the two still compiles. It would also force a scene that only wants a later moment to spell out the length. Designated initializers solve both problems, and they are available: the program already relies on `consteval`, so it builds as C++20.

Since the helper no longer varies presses alone, I rename it to `lockAt`. It lives in the `Lab` struct inside the unnamed namespace, so no other file can depend on the old name. Its three calls become `{.presses = 1}`, `{.presses = 0}` and `{.presses = 12}`. With the defaults, `{.presses = 1}` still locks for 60 seconds, sends one press and advances by 18, exactly as `lockWithPresses(1)` does, so `cover-locked` reaches the same state.

For the long scenes I use `KeyboardLock::longestLock` and not a bare 300, so the pictures follow the limit if it ever moves. With `elapsed` at 0 and `presses` at 128, the lock has its full 300 seconds left and the monitor has received 128 presses. Advancing by zero is harmless, because `ManualScheduler` itself uses `advance(0)` to run whatever is due. Changing only the length would give 282 seconds remaining, which is not the largest value the views have to show.

For the ending scenes, `{.elapsed = 57, .presses = 12}` keeps the minute-long lock and leaves 3 seconds. The moment has to fall before the end of the lock: an `elapsed` of 60 or more would most likely let the lock finish, and the picture would then show an unlocked keyboard under a misleading name. I put that rule in the comment on `lockAt` and add no check, since the scenes in this file are its sole callers. The fake helper process answers each heartbeat by default, so 57 virtual seconds should not trip the unanswered-heartbeat limit any more than 18 do.

The order inside the helper stays as it is: lock, send all the presses, then advance. The presses still land at the start, and the comment there has to stop naming 18 of 60 seconds because both numbers now vary. I also leave `clean-problem` calling `lab.lock.lock(60)` directly. It draws a lock that fails to start, so there is no moment within a lock to describe.

Each new pair shows the same moment on both views, so the cover and the tab can be compared side by side. The visible effect for whoever runs the gallery is that naming no scene now draws nine keyboard lock pictures where it draws five today, and `writeKeyboardLockScenes` returns that larger count on success. The four new names can also be requested individually. If something elsewhere expects a fixed number of pictures, it needs adjusting, and that still has to be checked.

A test should pin down the states more than the pixels. With the long moment, `remaining(clock.now())` should be 300 and `ignored()` should be 128. With the ending moment, `remaining` should be 3 and `isLocked()` should still be true. For the plain moment with one press, 42 seconds and a count of 1 confirm that the defaults match the old literals. Beyond that, requesting each of the four new names should write one picture.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The point in a lock that a scene shows: a lock of `length` seconds, `elapsed` seconds in, with
+// `presses` keys pressed. A scene names only what differs from a minute-long lock, 18 seconds in,
+// with no key pressed.
+struct LockMoment {
+    double length = 60;
+    double elapsed = 18;
+    int presses = 0;
+};
+
 // Lab is itself the fake platform, so its services, keyMonitor, covers and processes are the ones
 // the lock is built on. Base classes are built before members, which is why &services is ready
 // when lock is built.
@@ -29,13 +38,14 @@
     MemorySettingsStore settings;
     NotchState state{settings, clock};
 
-    // Locked for a minute, 18 seconds in, with some keys pressed.
-    void lockWithPresses(int presses) {
-        lock.lock(60);
-        for (int i = 0; i < presses; ++i)
+    // Starts a lock and moves on to the given moment in it. The moment must fall before the
+    // lock's end, or the scene would show the keyboard unlocked again.
+    void lockAt(const LockMoment& moment) {
+        lock.lock(moment.length);
+        for (int i = 0; i < moment.presses; ++i)
             keyMonitor.send(KeyEventKind::press);
-        // The presses all land at time zero, and then 18 of the 60 locked seconds pass.
-        clock.advance(18);
+        // The presses all land at time zero, and then the elapsed part of the lock passes.
+        clock.advance(moment.elapsed);
     }
 };
 
@@ -80,17 +90,45 @@
 
 int writeKeyboardLockScenes(const QDir& out, const QStringList& wanted) {
     const std::vector<PictureScene> scenes{
-        {"cover-locked", [] { return cover([](Lab& lab) { lab.lockWithPresses(1); }); }},
+        {"cover-locked", [] { return cover([](Lab& lab) { lab.lockAt({.presses = 1}); }); }},
         {"cover-unfocused",
          [] {
              return cover([](Lab& lab) {
-                 lab.lockWithPresses(0);
+                 lab.lockAt({.presses = 0});
                  lab.covers.focusAvailable = false;
                  lab.clock.advance(0.5);
              });
          }},
+        {"cover-long",
+         [] {
+             return cover([](Lab& lab) {
+                 // The largest remaining time there is, and a press count of three digits.
+                 lab.lockAt({.length = KeyboardLock::longestLock, .elapsed = 0, .presses = 128});
+             });
+         }},
+        {"cover-ending",
+         [] {
+             return cover([](Lab& lab) {
+                 // Three of the 60 seconds are left.
+                 lab.lockAt({.elapsed = 57, .presses = 12});
+             });
+         }},
         {"clean-unlocked", [] { return cleanTab([](Lab&) {}); }},
-        {"clean-locked", [] { return cleanTab([](Lab& lab) { lab.lockWithPresses(12); }); }},
+        {"clean-locked", [] { return cleanTab([](Lab& lab) { lab.lockAt({.presses = 12}); }); }},
+        {"clean-long",
+         [] {
+             return cleanTab([](Lab& lab) {
+                 // The same moment as cover-long.
+                 lab.lockAt({.length = KeyboardLock::longestLock, .elapsed = 0, .presses = 128});
+             });
+         }},
+        {"clean-ending",
+         [] {
+             return cleanTab([](Lab& lab) {
+                 // The same moment as cover-ending.
+                 lab.lockAt({.elapsed = 57, .presses = 12});
+             });
+         }},
         {"clean-problem",
          [] {
              return cleanTab([](Lab& lab) {
